When something other than mosarq-tile goes wrong in its tests, the failure does not say so. If pdfinfo or pdfimages is missing or rejects the PDF, the test reports only a page count of -1 or an empty picture list. Short reads or writes while preparing the damaged PNG and JPEG go unnoticed. A refused run that leaves o.pdf behind is not identified, and failed checks of refused runs, --help and --version omit useful output. These failures should state their cause where it happens, so that nobody debugs the wrong program.

The tests depend on two external programs, and neither helper looks at how its program ended. listImages runs pdfimages and goes straight on to split r.out, while pdfPages runs pdfinfo and searches r.out for a "Pages:" line. RunResult also carries exitCode and err, which hold the explanation when a tool fails, but both helpers drop them. The information is therefore collected and then lost before it can reach a failure message.

Take a machine without pdfinfo. TestEnv::run probably leaves exitCode at its default of -1 and out empty, so the regular expression finds nothing and pdfPages returns -1. The caller then compares -1 with the count it expects. That failure looks as if the PDF were wrong or absent, although the PDF may be perfect. The comment in pdfPages calls -1 a visible value, which is true, but the value does not distinguish a missing tool from a missing PDF.

listImages is harder to read in the same situation. Splitting an empty string gives a single element, the loop starts at index 2, and the function returns an empty vector. An empty vector is also what a PDF without pictures produces. The two cases need opposite reactions, because one calls for installing a package and the other for debugging the PDF writer.

I want both helpers to go through one small function, runPdfTool, which runs the tool and records a failure when exitCode is not 0. The failure names the program and its arguments and includes the exit status and both streams. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. It also lets listImages and pdfPages keep their signatures and return values, so their callers need no change.

An alternative is to skip the test when a tool is missing. I reject that, because the test fails today in that situation, and a skip would weaken it: a machine without the tools would appear healthy while the PDF checks had not run. A missing tool should stay a failure, only one with a correct explanation.

pdfPages has a second silent case, in which pdfinfo ends with status 0 but prints no "Pages:" line that the expression matches. The return value stays -1, and a failure now shows what pdfinfo did print. I limit that message to exit status 0, because runPdfTool has already reported any other status and repeating the same output would only add noise. For output containing "Pages: 15" the function returns 15 both before and after.

The setup of the damaged pictures has a similar gap. Both blocks assert that the two files open, but they ignore what read and write return. If the disk is full, broken.png can end up empty or shorter than intended, and the test carries on with an input it did not mean to use. The open checks are also terse, since a failed ASSERT_TRUE on f.open prints the expression and not the path or the reason.

There is a subtler case in f.read(120). If the source had only 80 bytes, the present code would copy all 80 and produce an intact picture under the name broken.png. The program would then be right to accept it, and the test would blame the program for doing so. A plan of this size surely yields a PNG far longer than 120 bytes, so this is a guard on the assumption rather than a present fault. Since the point of the file is to be damaged, the assumption is worth stating in code.

One helper, copyHead, can serve both pictures. It returns testing::AssertionResult, so the call sits inside ASSERT_TRUE and still stops the test at once, while the message names the file and the step. It refuses a source that is not longer than the requested count, so the 80-byte example gives a message about 80 bytes instead of a misleading result later. It then checks that the read delivered the full count, and it writes through TestEnv::writeFile, which is documented to return false on failure. That costs the system's reason for a failed write, but it avoids a second copy of the writing code.

For the JPEG, the count is half the file size, which the present block takes from the open QFile. I take it from QFileInfo(jpeg).size() instead, after the save has succeeded. The value is the same: a file of 200001 bytes gives 100000 bytes with either form. The PNG keeps its count of 120, so the program receives the same damaged inputs as today.

In the loop over refused runs, a wrong exit status prints no output from the program at all. A missing message prints r.err but not the text that was looked for. Suppose a run ends with status 1 and says "bad size" where the table expects "--width": today the reader sees "bad size" and has to find the matching table row through the trace. With the new wording the expected text appears beside the full report. The comparisons themselves stay the same, namely status 1 and a contains check on the error output.

The check for o.pdf runs once after the loop, so it can say that some run left the file but not which one. Moving it into the loop puts it under the SCOPED_TRACE that carries the arguments. If the file is found, it has to be deleted, or every following run would be blamed for the first one's mistake. The new place is slightly stricter, because it would also catch a file that one run writes and a later run removes. The existing comment already says that no refused run may leave the file, so this enforces the stated rule, and the check after the last run covers what the final check covers now.

The --help and --version checks need less. A non-zero status there currently shows the number alone, so I attach the same report to both. I attach it to the version comparison too, because a QString in an EXPECT_EQ is probably printed as a sequence of characters, which is hard to read. I do not attach the whole help text to the check inside the option loop, since that would repeat it for every missing option when the option's name is already enough.

A healthy run should produce the same passes as before, because the new failures fire only on a non-zero tool status, unmatched pdfinfo output, a faulty setup or a leftover o.pdf. I have to confirm that pdfimages and pdfinfo end with 0 on the PDFs these tests create, which is their normal behaviour for a readable file. The failure paths can be checked by hand by running the tests once with the tools off the search path and once with a count passed to copyHead that exceeds the PNG's size. These helpers serve only the tests, so separate tests for them would be out of proportion.

@@ -52,10 +52,32 @@
     QString enc;
 };
 
+// Everything a finished run tells about itself, for the message of a failed check: the exit
+// status and both output streams.
+QString report(const TestEnv::RunResult& r)
+{
+    return QStringLiteral("exit status %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(r.exitCode), r.out, r.err);
+}
+
+// Runs one of the external programs that read a PDF back. A program that is missing or refuses
+// the file fails the test here, by name. Otherwise its empty output would look like a fault of
+// the PDF, and so of mosarq-tile.
+TestEnv::RunResult runPdfTool(const QString& program, const QStringList& args)
+{
+    const TestEnv::RunResult r = TestEnv::run(program, args);
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << qPrintable(program) << " " << qPrintable(args.join(QLatin1Char(' ')))
+                      << " failed: " << qPrintable(report(r));
+    }
+    return r;
+}
+
 QVector<PdfImage> listImages(const QString& pdf)
 {
     // Runs pdfimages -list and parses its fixed-column text output rather than the PDF itself.
-    const TestEnv::RunResult r = TestEnv::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    // When the tool fails, that is reported and the list is normally empty.
+    const TestEnv::RunResult r = runPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     QVector<PdfImage> out;
     const QStringList lines = r.out.split(QLatin1Char('\n'));
     // The loop starts at 2 to skip the header line and the rule under it.
@@ -74,11 +96,38 @@
 
 int pdfPages(const QString& pdf)
 {
-    const TestEnv::RunResult r = TestEnv::run(QStringLiteral("pdfinfo"), {pdf});
+    const TestEnv::RunResult r = runPdfTool(QStringLiteral("pdfinfo"), {pdf});
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(r.out);
     // Gives -1 when pdfinfo prints no "Pages:" line, for example when no PDF was written. The
-    // count check then fails with a visible value.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // count check then fails with a visible value, and the reason is reported beside it.
+    if (!m.hasMatch()) {
+        // Any other exit status has been reported by runPdfTool already.
+        if (r.exitCode == 0)
+            ADD_FAILURE() << "pdfinfo gave no page count for " << qPrintable(pdf) << ": " << qPrintable(report(r));
+        return -1;
+    }
+    return m.captured(1).toInt();
+}
+
+// Writes the first count bytes of one file to another, to get a damaged picture. The result says
+// which file and which step went wrong, so a faulty setup is not taken for a fault of the program.
+testing::AssertionResult copyHead(const QString& from, qint64 count, const QString& to)
+{
+    QFile f(from);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(from) << ": " << qPrintable(f.errorString());
+    // A copy of the whole file would not be damaged at all.
+    if (f.size() <= count)
+        return testing::AssertionFailure()
+               << qPrintable(from) << " has " << f.size() << " bytes, too few to cut it off after " << count;
+    const QByteArray head = f.read(count);
+    if (head.size() != count)
+        return testing::AssertionFailure() << "read only " << head.size() << " of " << count << " bytes from "
+                                           << qPrintable(from) << ": " << qPrintable(f.errorString());
+    if (!TestEnv::writeFile(to, head))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(to);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -196,23 +245,13 @@
     // broken.png holds only the first 120 bytes of a valid PNG, so the file opens but its pixels
     // cannot be decoded.
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
-    {
-        QFile f(in), g(broken);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(f.read(120));
-    }
+    ASSERT_TRUE(copyHead(in, 120, broken));
     // Half a JPEG: it must be refused, not passed into the PDF as it is.
     const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
     const QString halfJpeg = dir.filePath(QStringLiteral("half.jpg"));
     ASSERT_TRUE(plan(QImage::Format_RGB32).save(jpeg, "JPEG", 85));
-    {
-        QFile f(jpeg), g(halfJpeg);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        // The half file keeps the JPEG header but lacks the rest of the compressed data.
-        g.write(f.read(f.size() / 2));
-    }
+    // The half file keeps the JPEG header but lacks the rest of the compressed data.
+    ASSERT_TRUE(copyHead(jpeg, QFileInfo(jpeg).size() / 2, halfJpeg));
     const QString pdf = dir.filePath(QStringLiteral("o.pdf"));
     // Short name for the option, used throughout the table below.
     const QString w = QStringLiteral("--width");
@@ -248,29 +287,36 @@
         SCOPED_TRACE(qPrintable(c.args.join(QLatin1Char(' '))));
         const TestEnv::RunResult r = TestEnv::run(tile(), c.args);
         // Every failure must end with status 1, not 0 or a crash.
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << qPrintable(r.err);
-    }
-    // This is checked once after all cases: no refused run, including those that got as far as
-    // reading the input, may leave o.pdf behind.
-    EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(report(r));
+        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message)))
+            << "expected \"" << c.message << "\" in the error output; " << qPrintable(report(r));
+        // No refused run, including those that got as far as reading the input, may leave o.pdf
+        // behind. This is checked after each case, so that the trace names the run that did.
+        const bool leftBehind = QFile::exists(pdf);
+        EXPECT_FALSE(leftBehind) << "the refused run left " << qPrintable(pdf) << "; " << qPrintable(report(r));
+        if (leftBehind) {
+            // Otherwise every later case would be blamed for this file.
+            ASSERT_TRUE(QFile::remove(pdf)) << "cannot remove " << qPrintable(pdf);
+        }
+    }
 }
 
 // --help lists every option; --version is the program's version.
 TEST(TileCommand, HelpAndVersion)
 {
     const TestEnv::RunResult help = TestEnv::run(tile(), {QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << qPrintable(report(help));
     // Every option accepted on the command line must be named in the help text.
     for (const char* option : {"--width", "--pdf", "--printer", "--tiles", "--paper", "--landscape", "--margins",
                                "--pages", "--crop-marks", "--page-numbers", "--dxf-width", "--info", "--greyscale"})
         EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option;
     const TestEnv::RunResult version = TestEnv::run(tile(), {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << qPrintable(report(version));
     // Trimming drops the final newline, so the output must be exactly the program name, a space
     // and Version::Text.
     EXPECT_EQ(version.out.trimmed(),
-              QStringLiteral("mosarq-tile %1").arg(Version::Text));
+              QStringLiteral("mosarq-tile %1").arg(Version::Text))
+        << qPrintable(report(version));
 }
 
 // A drawing is rasterized 3000 pixels wide unless --dxf-width says
